A table's bitmap only works today when its grid has one tile for every blue point. If a caller passes CreateIdentityLUTBitmap or CreateLUTBitmapFromTable a grid with fewer tiles, the upper blue slices are missing and strong blues come out black.

Please let a grid of at least two but fewer than n tiles stand for a coarser blue axis that still runs from the lowest to the highest blue. Callers could then trade some precision in blue for a smaller bitmap. Grids with exactly n tiles must keep giving the same bitmaps and colours.

Both makers take n and the grid as separate arguments, so a caller can already ask for fewer tiles than the table has blue points. What comes back is a truncated table. CreateIdentityLUTBitmap multiplies the tile number by 1 / (n - 1), and CreateLUTBitmapFromTable uses the tile number directly as the blue index. The slices that do not fit in the grid are simply absent, and the last tile present is not the top of the blue axis.

The kernel makes the same assumption from the other side. It derives n from the bitmap's width divided by the tiles across, and then uses that n for red, green and blue alike. Nothing there looks at the height, so the kernel does not notice that tiles are missing. For a strong blue it asks for texels below the bitmap, and D2D1ShaderImage::Load returns transparent black outside its rectangle.

Take an identity table with n = 33 and a grid of 4 by 4. The bitmap is 132 by 132 and holds slices 0 to 15, the last of which stores blue as 15 / 32, or 0.46875. For a pixel with blue 0.5 the present kernel computes pos = 16, lo = 16 and f = 0. Slice 16 would lie in a fifth tile row that does not exist, so the result is black in all three channels, not only in blue.

The bitmap already carries enough information to do better. Its width over the tiles across gives the red and green points, its height over those points gives the tile rows, and the two tile counts multiplied give the blue points. I therefore let the grid decide how fine the blue axis is: n tiles mean the full axis, and fewer tiles mean fewer points spread evenly over the same range. The 4 by 4 grid then needs 17424 texels, where the full table of 33 points per axis needs 35937.

I could read the second component of Dims for the tile rows, since the kernel copies both floats. I prefer the height, because the kernel already trusts the width for n and the height cannot disagree with the bitmap that was really made. It also means that a caller whose second Dims value is unusual keeps its present result. Dims itself keeps its size and meaning.

On the maker side, the identity needs only a second scale. Red and green keep 1 / (n - 1), while blue uses one over the number of blue steps, which is the number of blue points minus one. With 16 points the last tile becomes 15 * (1 / 15), the top of the axis. For the same pixel with blue 0.5, the kernel now gets pos = 7.5 and blends tiles 7 and 8 equally. They hold 7 / 15 and 8 / 15, so the result is 0.5 again, apart from float rounding.

A real table needs resampling, because evenly spread tiles rarely fall on table entries. Tile b of a grid with a given number of steps sits at b * (n - 1) / steps on the table's own axis. With n = 33 and 16 tiles, tile 7 sits at 224 / 15, which lies between entries 14 and 15 with weight 14 / 15 on the upper one. Blending linearly between the two neighbours matches the trilinear look-up in the kernel. Taking the nearest entry would shift the colours for no good reason.

I do the position in integers, as a quotient and a remainder, and not in floats. When the grid has n tiles, the steps equal n - 1, so the quotient is exactly b and the remainder is 0. In that case I copy the entry without any arithmetic, which keeps the bitmap identical even for values such as infinities. The remainder also guards the upper neighbour: it is zero at the last tile, so entry n is not requested there.

The kernel has the same property for full grids. The blue count is the smaller of n and the tiles the bitmap holds, so for n tiles it equals n and the positions, neighbours and weights are computed from the same numbers as today. The callers I know of take their grid from ComputeLUTTileGrid(n), which probably always multiplies out to n for a usable n, so they should notice nothing. Grids with more than n tiles are not part of this, and the comment in CreateLUTBitmapFromTable keeps its warning about them.

One tile is the awkward case, because one point leaves nothing to interpolate. For the makers I let the step count be at least 1, which avoids a division by zero and stores the lowest blue slice. The kernel then sees fewer than two blue points and copies the pixel, as it already does when n is below 2. Since blue never has more points than red and green, testing the blue count alone covers both conditions.

The opening comment also has to change, since it says that the points per axis follow from the tiles across, and that now holds for red and green only. The two sides must agree on how tiles map to blue values, so the comment is the right place to state the rule. I keep the step calculation and the blend position in small helpers beside the bitmap code, where both makers can share the former.

A test should pin down a small reduced table, for example n = 4 with a grid of 2 by 1. The bitmap is 8 by 4, and its second tile must hold the entries with blue index 3, since 1 * 3 / 1 is 3. A grid of 3 by 1 checks the blend: its middle tile sits at 1.5, halfway between entries 1 and 2. Running the kernel over an identity bitmap with a reduced grid should return the picture's colours within float tolerance, including blue 0 and blue 1. The full-grid cases should still compare exactly.

@@ -3,8 +3,10 @@
  * bitmap, its blue slices laid out as tiles. The bitmap makers and D2DEffect3DLUTKernel share that
  * layout, so a change to the tile order on one side has to be made on the other as well. The
  * picture is input 0 and the table input 1; Dims tells the kernel how many tiles lie across, and
- * from that it works out the points per axis. Initialize only keeps the graph, and
- * PrepareForRender connects it.
+ * from that and the bitmap's size it works out the points per axis. Red and green have n points
+ * each and blue has one per tile, so a grid of fewer than n tiles makes a coarser blue axis in a
+ * smaller bitmap. Its first tile is still blue 0 and its last one blue 1. Initialize only keeps
+ * the graph, and PrepareForRender connects it.
  */
 #include "effects/D2DEffect3DLUT.h"
 
@@ -24,6 +26,30 @@
 // call that failed.
 void Report(HRESULT hr, int line, const char* operation) {
     ReportD2DFailure(hr, kFile, line, operation);
+}
+
+// The steps between the first and the last point of the blue axis. A grid of n tiles has n - 1 of
+// them, as red and green do; with n = 33 and a grid of 4 by 4 there are 16 points and 15 steps.
+// A single tile counts as one step, so that the result can always be divided by.
+UINT32 BlueSteps(UINT32 n, LUTTileGrid grid) {
+    const UINT32 points = std::min(n, grid.first * grid.second);
+    return points > 1 ? points - 1 : 1;
+}
+
+// Where a tile lies on the blue axis of a table: between the entries lo and hi, f of the way.
+struct BlueBlend {
+    UINT32 lo, hi;
+    float f;
+};
+
+BlueBlend BlendForTile(UINT32 tile, UINT32 n, UINT32 steps) {
+    // Worked out in integers, so that a grid of n tiles gives lo = tile and f = 0 exactly. With
+    // n = 33 and 15 steps, tile 7 is at 224 / 15: lo 14, hi 15 and f 14 / 15.
+    const std::size_t scaled = std::size_t(tile) * (n - 1);
+    const UINT32 lo = UINT32(scaled / steps);
+    const UINT32 rest = UINT32(scaled % steps);
+    // The last tile leaves no rest, and so hi stays inside the table.
+    return {lo, rest ? lo + 1 : lo, float(rest) / float(steps)};
 }
 
 // Fills the bitmap rows top first: tile row, green, tile column, red; blue from the tile.
@@ -85,10 +111,13 @@
     // Dividing by n - 1 puts the last point exactly at 1: with n = 33, index 16 becomes 0.5 and
     // index 32 becomes 1. This is why n has to be at least 2.
     const float scale = 1.f / float(n - 1);
-    return CreateLUTBitmap(wrapper, n, grid, [scale](UINT32 r, UINT32 g, UINT32 b, float* p) {
+    // The same for blue, whose last point is the last tile.
+    const float blueScale = 1.f / float(BlueSteps(n, grid));
+    return CreateLUTBitmap(wrapper, n, grid,
+                           [scale, blueScale](UINT32 r, UINT32 g, UINT32 b, float* p) {
         p[0] = float(r) * scale;
         p[1] = float(g) * scale;
-        p[2] = float(b) * scale;
+        p[2] = float(b) * blueScale;
     });
 }
 
@@ -96,14 +125,19 @@
                                               UINT32 n, LUTTileGrid grid) {
     if (!table)
         return {};
-    return CreateLUTBitmap(wrapper, n, grid, [table, n](UINT32 r, UINT32 g, UINT32 b, float* p) {
+    const UINT32 steps = BlueSteps(n, grid);
+    return CreateLUTBitmap(wrapper, n, grid,
+                           [table, n, steps](UINT32 r, UINT32 g, UINT32 b, float* p) {
         // Red is the slowest index here but the fastest in the bitmap, so the entries are
-        // reordered on the way. With n = 33, (r, g, b) = (0, 1, 2) is entry 35, at float 105. The
-        // grid must not hold more than n tiles, or blue would run past the table.
-        const float* e = table + 3 * ((std::size_t(r) * n + g) * n + b);
-        p[0] = e[0];
-        p[1] = e[1];
-        p[2] = e[2];
+        // reordered on the way. With n = 33 and as many tiles, (r, g, b) = (0, 1, 2) is entry 35,
+        // at float 105. The grid must not hold more than n tiles, or blue would run past the
+        // table; with fewer, a tile may fall between two entries and is blended from them.
+        const BlueBlend blue = BlendForTile(b, n, steps);
+        const float* line = table + 3 * ((std::size_t(r) * n + g) * n);
+        const float* e = line + 3 * std::size_t(blue.lo);
+        const float* next = line + 3 * std::size_t(blue.hi);
+        for (int c = 0; c < 3; ++c)
+            p[c] = blue.f > 0.f ? e[c] + blue.f * (next[c] - e[c]) : e[c];
     });
 }
 
@@ -238,14 +272,18 @@
     const LONG width = args.output.right - args.output.left;
     const D2D1ShaderImage& lut = args.inputs[1];
     const LONG across = LONG(dims.x);
-    // The points per axis follow from the bitmap's width: 256 texels over 8 tiles give 32.
+    // The points of red and green follow from the bitmap's width: 256 texels over 8 tiles give 32.
     const LONG n = across > 0 ? (lut.rect.right - lut.rect.left) / across : 0;
+    // Blue has one point per tile, and the height tells the rows of tiles: with n = 32, 128 texels
+    // are 4 rows, which makes 32 points, and 64 texels are 2 rows, which makes 16.
+    const LONG down = n > 0 ? (lut.rect.bottom - lut.rect.top) / n : 0;
+    const LONG points[3] = {n, n, std::min(n, across * down)};
     for (LONG i = 0; i < width; ++i) {
         const D2D1_VECTOR_4F p = args.inputs[0].Load(args.output.left + i, y);
         float* o = row + 4 * i;
-        // Interpolation needs two points per axis, and a pixel without alpha cannot be divided by
-        // it.
-        if (n < 2 || p.w <= 0.f) {
+        // Interpolation needs two points per axis, and blue never has more than the other two. A
+        // pixel without alpha cannot be divided by it.
+        if (points[2] < 2 || p.w <= 0.f) {
             o[0] = p.x, o[1] = p.y, o[2] = p.z, o[3] = p.w;
             continue;
         }
@@ -253,10 +291,11 @@
         LONG lo[3], hi[3];
         float f[3];
         for (int k = 0; k < 3; ++k) {
-            const float pos = std::clamp(c[k], 0.f, 1.f) * float(n - 1);
-            // Stopping at n - 2 keeps the upper neighbour inside the table. With n = 33, a channel
-            // of 1 gives pos 32, lo 31, hi 32 and f 1, which is the last point exactly.
-            lo[k] = std::min(LONG(pos), n - 2);
+            const float pos = std::clamp(c[k], 0.f, 1.f) * float(points[k] - 1);
+            // Stopping two short of the count keeps the upper neighbour inside the table. With 33
+            // points, a channel of 1 gives pos 32, lo 31, hi 32 and f 1, which is the last point
+            // exactly.
+            lo[k] = std::min(LONG(pos), points[k] - 2);
             hi[k] = lo[k] + 1;
             f[k] = pos - float(lo[k]);
         }
